The profile table goes wrong once its columns have been moved. The graph then takes its temperatures, time and unit from whatever columns now stand at the usual positions. Copying a row and pasting it can put values into the wrong fields, for instance when a column is moved between the two. New limits for a field, and the two start values of an appended set, also go to a position rather than to their field. Column order is only a matter of display, so all of these should follow the field. A table in its usual order must behave as before.

The browser grid treats a column move as a change of display only. Its header says that moves and sorts change only the row and column maps, so a moved column keeps its field, and it offers GetFieldFromColIndex to translate a column position into a field number. Loading and storing single cells probably goes through that translation already. Several operations in this class do not: they use a fixed number as the column position and silently rely on position and field being the same.

ShowRowInGraph is the clearest case. It calls GetCellInt with the literals 15, 4, 5, 6 and 7 and GetCellValueText with 11. The owner declares the parameters of ShowProfileInGraph as nTinit, nT1, nTime, nT2, nT3 and pszUnit, so these literals are the fields Tinit, T1, Time, T2, T3 and the unit. GetCellInt and GetCellValueText, however, expect a grid column. The two readings agree only while no column has been moved.

CopySelectedRow and PasteIntoSelectedRow make the same assumption twice. The copy reads columns 1 to 15 into m_strCopied, and the paste writes the buffer back to columns 1 to 15. If the order is the same at both moments, most values happen to land correctly, but a move between copy and paste shifts them. The class means the 15 entries to be every field but the calibration flag. If the calibration column is moved in among the first 15 positions, the copy takes the flag and leaves out some other field.

The column set-up has the problem at a later moment. SetSpinColumn, SetCheckColumn and SetComboColumn build their range from the nCol they are given. The dialog passes constant column numbers and applies limits again when the station's own limits arrive after the table was built. By then a column may have been moved, and the spin control, its bounds and its start value go to whichever field now stands at that position.

AppendSet writes "1" and "2" into columns 1 and 2 of the new row so that the record is stored, and PasteSet then fills the last set. The harm here is smaller, because PasteSet probably overwrites those values. Still, the placeholders should not end up in a temperature field or in the read-only calibration column just because of the display order, so I treat this place like the others.

As an example, suppose the T1 column, field 4, is moved to the front. Columns 1 to 4 then show fields 4, 1, 2 and 3, and the rest keep their places. Today the graph reads column 4 for T1 and gets field 3. If a row was copied before the move, m_strCopied[0] holds field 1, say "Board 1", and the paste writes that text to column 1, which is now T1. With the lookup, field 4 resolves to column 1 and field 1 to column 2, so the graph gets the real T1 and "Board 1" returns to field 1.

A second example moves field 16 to position 3. Columns 4 to 16 then show fields 3 to 15. Today the graph reads fields 3, 4, 5 and 6 as T1, Time, T2 and T3, field 10 as the unit and field 14 as Tinit. The copy takes field 16 and misses field 15. With the lookup, fields 4, 5, 6, 7, 11 and 15 are found in columns 5, 6, 7, 8, 12 and 16, and the copy holds exactly fields 1 to 15.

What is missing is the inverse of GetFieldFromColIndex, from a field to its current column. I write it as ColumnOfField in the file's anonymous namespace: it goes through the columns from 1 to GetColCount() and returns the first one whose field matches. It takes a CGXBrowserGrid reference, since GetFieldFromColIndex and GetColCount are both public there. A private member would also work, but it would need a new declaration in the class header for something that only this file uses.

Reading the column map in the parameter object directly would avoid the search, but it would duplicate the grid's rules for an empty or partly filled map. GetFieldFromColIndex is virtual and is the one place where those rules belong. The table has 16 fields, so one lookup needs at most 16 calls, and a copy does this for 15 fields. That cost is negligible beside reading the cells or writing the profile file.

I also consider translating inside GetCellValueText and GetCellInt, which would mend the graph and the copy at once. That would be wrong, because both are public and take a grid column, and other code rightly uses them to ask what a given cell shows. Their meaning must stay as it is. The translation belongs where this class starts from a field and needs a cell.

ColumnOfField needs an answer when no column shows the field, for example if the table had fewer columns than fields. In that case it returns the field number itself, which is exactly the position used today. In the usual order GetFieldFromColIndex(n) gives n, so the lookup also returns n. Either way, an unmoved table reads and writes the same cells in the same sequence as now.

For the three set-up functions I add a second small helper, WholeColumnOfField, which builds the column range from the looked-up position. Their signatures stay as they are, and nCol now means the column's place in the usual order, which is what the dialog's constants already express. This relies on the browser keeping column styles with the field when a column moves. The header's wording suggests that it does, but this should still be checked with a moved spin column.

In ShowRowInGraph I replace the literals with named field constants, because the numbers are now explicitly fields and should not be mistaken for positions again. I read the six values into locals before the call, which keeps the argument list readable. Without an owner the function still does nothing, and row 0 still clears the graph.

A test should move a column with MoveCols and then check the visible results. The graph should receive the same six values for a highlighted row before and after the move. A row copied before the move and pasted after it should leave fields 1 to 15 of the target set equal to the source, with the target's calibration flag untouched. Applying limits after a move should change the bounds of the intended field and leave its neighbour's alone. The existing tests with unmoved columns cover the other half, namely that the usual order gives the same results as today.

@@ -46,6 +46,34 @@
 
 const int kProfilesMenu = 2; // sub-menu "Profiles" of the popup menus
 
+// The fields of a set that the graph shows, numbered as the profile table numbers them. The
+// number is a field's column only while no column has been moved: see ColumnOfField.
+const ROWCOL kFieldT1 = 4;
+const ROWCOL kFieldTime = 5;
+const ROWCOL kFieldT2 = 6;
+const ROWCOL kFieldT3 = 7;
+const ROWCOL kFieldUnit = 11;
+const ROWCOL kFieldTinit = 15;
+
+// The column that shows the field now: a moved column keeps its field, so a field is looked for
+// by its number and never taken to stand at it. A field no column shows answers its own number,
+// its place in the usual order.
+ROWCOL ColumnOfField(CGXBrowserGrid& grid, ROWCOL nField)
+{
+    const ROWCOL nCols = grid.GetColCount();
+    for (ROWCOL nCol = 1; nCol <= nCols; nCol++)
+        if (grid.GetFieldFromColIndex(nCol) == nField)
+            return nCol;
+    return nField;
+}
+
+// The whole column that shows the field now, for its style.
+CGXCellRange WholeColumnOfField(CGXBrowserGrid& grid, ROWCOL nField)
+{
+    const ROWCOL nCol = ColumnOfField(grid, nField);
+    return CGXCellRange().SetCols(nCol, nCol);
+}
+
 // Posted to the grid itself when a row is stored or dropped while limits wait for it.
 const UINT WM_PROFILE_ROW_DONE = 0x4B0;
 // Posted to the grid itself when a key moved the current cell off the highlighted row.
@@ -95,7 +123,9 @@
         .SetUserAttributeText(GX_IDS_UA_VALID_MAX, Number(nMax))
         .SetUserAttributeText(GX_IDS_UA_VALID_MSG, strRange)
         .SetValue(Number(nStart));
-    SetStyleRange(CGXCellRange().SetCols(nCol, nCol), style);
+    // Limits may come after the user moved a column: nCol is the place in the usual order, and
+    // the limits go to the field that belongs there.
+    SetStyleRange(WholeColumnOfField(*this, nCol), style);
 }
 
 void CMyBrowseGridWnd::SetCheckColumn(ROWCOL nCol, BOOL bDefault)
@@ -107,7 +137,7 @@
         .SetUserAttributeText(GX_IDS_UA_CHECKBOX_UNCHECKED, "FALSE")
         .SetVerticalAlignment(DT_VCENTER)
         .SetValue(bDefault ? "TRUE" : "FALSE");
-    SetStyleRange(CGXCellRange().SetCols(nCol, nCol), style);
+    SetStyleRange(WholeColumnOfField(*this, nCol), style);
 }
 
 void CMyBrowseGridWnd::SetComboColumn(ROWCOL nCol, LPCTSTR pszChoices, LPCTSTR pszValue)
@@ -115,7 +145,7 @@
     CQuietGridWrite write(this);
     CGXStyle style;
     style.SetControl(GX_IDS_CTRL_TEXTFIT).SetChoiceList(pszChoices).SetValue(pszValue);
-    SetStyleRange(CGXCellRange().SetCols(nCol, nCol), style);
+    SetStyleRange(WholeColumnOfField(*this, nCol), style);
 }
 
 // -- Record access -----------------------------------------------------------------------------
@@ -260,8 +290,13 @@
     const ROWCOL nRow = GetSelectedRow();
     if (nRow == 0 || GetSelectedSet() == NULL)
         return;
+    // Kept by field, not by place: a column moved before the paste changes nothing, and the
+    // calibration flag stays out wherever its column stands.
     for (int n = 0; n < CopiedColumns; n++)
-        m_strCopied[n] = GetCellValueText(nRow, (ROWCOL)n + 1);
+    {
+        const ROWCOL nCol = ColumnOfField(*this, (ROWCOL)n + 1);
+        m_strCopied[n] = GetCellValueText(nRow, nCol);
+    }
     m_dwSpare = 0;
     m_bCopyValid = TRUE;
 }
@@ -271,8 +306,12 @@
     const ROWCOL nRow = GetSelectedRow();
     if (nRow == 0 || !m_bCopyValid)
         return;
+    // Each value goes back to the field it was copied from, in the column that shows it now.
     for (int n = 0; n < CopiedColumns; n++)
-        SetValueRange(CGXCellRange(nRow, (ROWCOL)n + 1), m_strCopied[n], gxOverride, 0, GX_UPDATENOW);
+    {
+        const ROWCOL nCol = ColumnOfField(*this, (ROWCOL)n + 1);
+        SetValueRange(CGXCellRange(nRow, nCol), m_strCopied[n], gxOverride, 0, GX_UPDATENOW);
+    }
     // The row's record is written as a whole now, not when the user leaves it.
     if (GetEditMode() != CGXBrowseParam::modeNone)
         Update();
@@ -307,8 +346,10 @@
     ROWCOL nRow = AddNew();
     if (nRow != (ROWCOL)-1)
     {
-        SetValueRange(CGXCellRange(nRow, 1), "1");
-        SetValueRange(CGXCellRange(nRow, 2), "2");
+        // The start values go to the first two fields, wherever their columns stand: another
+        // field might be a number with limits or the read-only calibration flag.
+        SetValueRange(CGXCellRange(nRow, ColumnOfField(*this, 1)), "1");
+        SetValueRange(CGXCellRange(nRow, ColumnOfField(*this, 2)), "2");
         Update();
     }
     // Only a set just appended may take the values: anything else would overwrite a profile.
@@ -363,11 +404,21 @@
 
 void CMyBrowseGridWnd::ShowRowInGraph(ROWCOL nRow)
 {
-    if (m_pOwner != NULL && nRow == 0)
+    if (m_pOwner == NULL)
+        return;
+    if (nRow == 0)
+    {
         m_pOwner->ClearGraph();
-    else if (m_pOwner != NULL)
-        m_pOwner->ShowProfileInGraph(GetCellInt(nRow, 15), GetCellInt(nRow, 4), GetCellInt(nRow, 5),
-                                     GetCellInt(nRow, 6), GetCellInt(nRow, 7), GetCellValueText(nRow, 11));
+        return;
+    }
+    // Read by field: the graph shows the same profile in whatever order the columns stand.
+    const int nTinit = GetCellInt(nRow, ColumnOfField(*this, kFieldTinit));
+    const int nT1 = GetCellInt(nRow, ColumnOfField(*this, kFieldT1));
+    const int nTime = GetCellInt(nRow, ColumnOfField(*this, kFieldTime));
+    const int nT2 = GetCellInt(nRow, ColumnOfField(*this, kFieldT2));
+    const int nT3 = GetCellInt(nRow, ColumnOfField(*this, kFieldT3));
+    const CString strUnit = GetCellValueText(nRow, ColumnOfField(*this, kFieldUnit));
+    m_pOwner->ShowProfileInGraph(nTinit, nT1, nTime, nT2, nT3, strUnit);
 }
 
 // -- Mouse and keyboard ------------------------------------------------------------------------
